When `text-renders --compare` finds a mismatch, its output barely helps to locate the fault. It prints two sizes or one alpha difference, without saying where in the text the ink departs or whether a glyph merely moved a pixel or so. A rendering given at another point size can even be reported with two identical sizes. The first five mismatches also use up the whole report, so larger point sizes go undescribed. Make the mismatch output say where and how a rendering differs, and cover each point size that has mismatches. What counts as a match must stay the same.

The comparison currently reduces two renderings to one `long`. `Distance` returns -1 when point size, width or height differ, and otherwise the largest column difference. That is enough to decide pass or fail, but it discards what a person needs next: which column departs first, how far the departure extends, and whether the ink is altered or just displaced. The code that prints the mismatch has only that number from the comparison, besides the two renderings themselves, to work with.

The information is cheap to keep, because both renderings are in memory when the mismatch is found. So I replace `Distance` with `Compare`, which returns a small `Difference` struct: whether the sizes agree, the largest column difference, the first and last columns beyond `kColumnTolerance`, and a horizontal shift if one explains the mismatch. The alternative is to leave `Distance` alone and search again at the printing site, but then the tolerance test would live in two places and could drift apart.

The pass criterion must not move. Today a rendering passes when the distance is at least 0 and at most `kColumnTolerance`, meaning equal point size, width and height and no column more than 12 levels apart. The new condition is `sameSize` together with `firstColumn < 0`, and `firstColumn` is set only when some column exceeds that same tolerance. These are the same set of renderings, and `largest` is still updated only from the ones that pass.

Different widths need some care, since indexing both vectors over the larger width would run past the end of one. A helper, `Ink`, returns 0 outside a rendering, so `Compare` can walk up to the larger of the two widths. This matters because a glyph advance that is one pixel off probably changes the width as well, and that is a case where the starting column is very useful. Today it yields only the two sizes.

For the shift I test distances of one to three pixels in both directions. `IsShifted` takes the rendering whose ink comes earlier and the one whose ink comes later. It requires the later one to be blank, within the tolerance, over the gap that the move opens, and then requires its remaining columns to match the earlier one's. The gap condition is essential: without it, a single stray column of ink followed by nothing would pass as a shift, because blank columns match blank columns at any offset.

Take an expected rendering at 20 pt, 8x10, with column sums 0 900 900 0 0 700 700 0, and a given one of the same size with 0 900 900 0 0 0 700 700. The present lines compute a distance of 700 and print that a column differs by 700 alpha levels. With the new lines, `firstColumn` is 5 and `lastColumn` is 7. The given column 5 is blank, and its columns 6 and 7 equal the expected columns 5 and 6, so the shift is 1. The message says that from column 5 the ink lies 1 px further right than here.

Now let the given rendering be 7x10 with 0 900 900 0 700 700 0. Today that prints only 7x10 given, 8x10 here. With the new lines the first differing column is 4, where the given has 700 and the expected has 0. A shift to the right fails because the given column 4 is not blank. With the roles swapped, the expected rendering is the later one by one pixel, so the shift is -1. The sizes are still printed, followed by the ink lying 1 px further left from column 4.

A column number alone still leaves the reader counting pixels, so I also name the place in the text. `TextFrom` measures ever longer beginnings of the text with `TTF_SizeText` and returns what follows the last beginning that ends at or before the column. If the text in the first example is "17" and "1" measures 4 pixels wide, column 5 gives "7". Kerning and side bearings make this approximate, and a glyph that moved left can first show up in the space of its neighbour. That is why the message says "near" and does not claim an exact glyph.

The point size is a separate problem. `Distance` returns -1 for another point size too, but the branch for a negative distance prints only width and height. An 8x10 rendering given at 25 pt against an 8x10 one at 20 pt would be reported as 8x10 given, 8x10 here, which reads like a contradiction. `Describe` checks the point size first, prints the one that was given, and stops there, because comparing columns across point sizes tells nobody anything.

If only the height differs, or the extra width is blank, no column need exceed the tolerance. `firstColumn` then stays -1, and the message gives the sizes and says that the columns agree. Small blurs can also defeat the shift test, for example when neighbouring glyphs share a column or when moved ink is cut off at the right edge. In those cases I prefer to report the range of differing columns and the largest difference over guessing at a movement.

The limit of five descriptions counts across the whole run, and the point sizes are rendered in the order of `kPointSizes`. A fault present everywhere therefore spends every description at 20 pt, and whether 150 pt is also affected stays unknown. I count mismatches per point size in `differingHere`, describe the first three at each, and print one line with the count for each size that has any. Removing the limit altogether would bury the pattern, since the texts include every value the boxes can show.

The lines exchanged between the two builds stay as they are: I change neither the printing of renderings nor `ReadRendering`. The exit status still depends on `differing` and `failed`. The wording and number of the mismatch messages do change, and anything that parses them would have to follow; most likely only the status is consumed by the build, but that still has to be checked. The usage comment at the top needs to mention the new detail.

A test should pin down both examples above, including the direction of the shift, and a point size mismatch with equal dimensions. It should also feed a lone column of extra ink and expect a column range, not a shift. On the passing side, a column exactly 12 levels apart must still match, and one 13 levels apart must still fail. Finally, a run with mismatches at two point sizes should describe some at each and give a count for each.

@@ -6,7 +6,7 @@
 // ink, while the page's FreeType, built for 32-bit WebAssembly, anti-aliases an edge pixel a level or two otherwise.
 //
 //   text-renders                 one line per rendering: point size, width, height, column sums
-//   text-renders --compare < LINES   prints what differs; status 1 if anything does
+//   text-renders --compare < LINES   prints what differs, where and how, per point size; status 1 if anything does
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -30,6 +30,10 @@
 constexpr SDL_Color kTextColor{98, 146, 99, 255};
 // Alpha levels a column may differ by: a few edge pixels a level or two apart.
 constexpr long kColumnTolerance = 12;
+// Pixels to either side within which misplaced ink is looked for.
+constexpr int kLargestShift = 3;
+// Differing renderings described at each point size; the others are only counted.
+constexpr int kDescribedPerSize = 3;
 
 struct Rendering {
     int pointSize = 0;
@@ -65,14 +69,77 @@
     return static_cast<int>(out.columns.size()) == out.width;
 }
 
-// How far the given rendering is from the expected one: -1 for another size, else the largest column difference.
-long Distance(const Rendering& expected, const Rendering& given) {
-    if (expected.pointSize != given.pointSize || expected.width != given.width || expected.height != given.height)
-        return -1;
-    long largest = 0;
-    for (size_t i = 0; i < expected.columns.size(); ++i)
-        largest = std::max(largest, std::labs(expected.columns[i] - given.columns[i]));
-    return largest;
+struct Difference {
+    bool sameSize = true;  // point size, width and height
+    long largest = 0;      // of the column differences
+    int firstColumn = -1;  // beyond the tolerance, -1 if none is
+    int lastColumn = -1;
+    int shift = 0;  // pixels the given ink lies further right from firstColumn on, negative for left, 0 if not moved
+};
+
+// A column's alpha sum, 0 outside the rendering.
+long Ink(const Rendering& rendering, int column) {
+    return column >= 0 && column < rendering.width ? rendering.columns[static_cast<size_t>(column)] : 0;
+}
+
+// Whether `late` has, from a column on, a gap of that many pixels and then the ink `early` has from that column on.
+bool IsShifted(const Rendering& early, const Rendering& late, int from, int pixels) {
+    for (int column = from; column < from + pixels; ++column)
+        if (Ink(late, column) > kColumnTolerance) return false;
+    for (int column = from; column < std::max(early.width, late.width); ++column)
+        if (std::labs(Ink(late, column + pixels) - Ink(early, column)) > kColumnTolerance) return false;
+    return true;
+}
+
+Difference Compare(const Rendering& expected, const Rendering& given) {
+    Difference result;
+    result.sameSize = expected.pointSize == given.pointSize && expected.width == given.width &&
+                      expected.height == given.height;
+    for (int column = 0; column < std::max(expected.width, given.width); ++column) {
+        const long distance = std::labs(Ink(expected, column) - Ink(given, column));
+        result.largest = std::max(result.largest, distance);
+        if (distance <= kColumnTolerance) continue;
+        if (result.firstColumn < 0) result.firstColumn = column;
+        result.lastColumn = column;
+    }
+    if (result.firstColumn < 0) return result;
+    for (int pixels = 1; pixels <= kLargestShift && result.shift == 0; ++pixels) {
+        if (IsShifted(expected, given, result.firstColumn, pixels))
+            result.shift = pixels;
+        else if (IsShifted(given, expected, result.firstColumn, pixels))
+            result.shift = -pixels;
+    }
+    return result;
+}
+
+// The text from about the character drawn at a column, found by the widths of the text's beginnings.
+std::string TextFrom(TTF_Font* font, const std::string& text, int column) {
+    size_t start = 0;
+    for (int width = 0; start + 1 < text.size(); ++start)
+        if (TTF_SizeText(font, text.substr(0, start + 1).c_str(), &width, nullptr) != 0 || column < width) break;
+    return text.substr(start);
+}
+
+void Describe(TTF_Font* font, const std::string& text, const Rendering& own, const Rendering& given,
+              const Difference& difference) {
+    std::printf("\"%s\" at %d pt:", text.c_str(), own.pointSize);
+    if (given.pointSize != own.pointSize) {
+        std::printf(" given at %d pt\n", given.pointSize);
+        return;
+    }
+    if (!difference.sameSize)
+        std::printf(" %dx%d given, %dx%d here;", given.width, given.height, own.width, own.height);
+    if (difference.firstColumn < 0) {
+        std::printf(" the columns agree\n");
+        return;
+    }
+    const std::string rest = TextFrom(font, text, difference.firstColumn);
+    if (difference.shift != 0)
+        std::printf(" from column %d, near \"%s\", the ink lies %d px further %s than here\n", difference.firstColumn,
+                    rest.c_str(), std::abs(difference.shift), difference.shift > 0 ? "right" : "left");
+    else
+        std::printf(" columns %d to %d differ, from near \"%s\", by up to %ld alpha levels\n", difference.firstColumn,
+                    difference.lastColumn, rest.c_str(), difference.largest);
 }
 }  // namespace
 
@@ -95,6 +162,7 @@
             failed = true;
             break;
         }
+        int differingHere = 0;
         for (const std::string& text : texts) {
             Rendering own;
             if (!Render(font, pointSize, text, own)) {
@@ -115,18 +183,15 @@
                 failed = true;
                 break;
             }
-            const long distance = Distance(own, given);
-            if (distance >= 0 && distance <= kColumnTolerance) {
-                largest = std::max(largest, distance);
-            } else if (++differing <= 5) {
-                if (distance < 0)
-                    std::printf("\"%s\" at %d pt: %dx%d given, %dx%d here\n", text.c_str(), pointSize, given.width,
-                                given.height, own.width, own.height);
-                else
-                    std::printf("\"%s\" at %d pt: a column differs by %ld alpha levels\n", text.c_str(), pointSize,
-                                distance);
-            }
-        }
+            const Difference difference = Compare(own, given);
+            if (difference.sameSize && difference.firstColumn < 0) {
+                largest = std::max(largest, difference.largest);
+            } else {
+                ++differing;
+                if (++differingHere <= kDescribedPerSize) Describe(font, text, own, given, difference);
+            }
+        }
+        if (differingHere > 0) std::printf("%d differing at %d pt\n", differingHere, pointSize);
         TTF_CloseFont(font);
         if (failed) break;
     }
